The login answer tests should check the complete description that a client reads back. Today the version 2 test reads only a few of the numbered camera headers and two fields of the time zone record. A value taken from the wrong camera, or a mixed-up bias or transition date, can therefore pass. The test also uses just three cameras, so position suffixes with two digits are never tried. We want each camera's numbered headers, the zone's names, biases and transition dates, and lists of one and of twelve cameras checked for both answer styles.

The version 2 test builds an answer for three cameras and then samples it. It reads `Channel-Numbers_2:`, `Camera-ID_2:`, `Camera-Type_1:`, `Camera-Names_1:`, `Camera-Models_0:`, and `Camera-PTZs_` for positions 0 and 2. Three cameras with six headers each make eighteen values, and the test looks at seven of them. Each kind of header is touched at least once, but no camera is checked completely.

That leaves room for real mistakes. Suppose the builder sends channel 5 under `Channel-Numbers_0:`, where channel 0 belongs. The present lines still pass, because `Channel-Numbers_2:` is the only channel they read. With every header checked, the lookup for position 0 returns "5" while "0" is expected, and the test fails. In the same way, a wrong `Camera-Type_0:` goes unnoticed today, although the camera at position 0 has type 3.

The time zone part has the same weakness. The test sets `bias` to -60 and `daylightName` to a text, decodes the record and compares those two fields. `TimeZoneFields` also holds a standard name, two further biases and two transition dates, and the test neither sets nor checks them. A builder that sent a record with the right bias and daylight name but the wrong transition dates would pass, yet a client using that record would change the clock on the wrong day.

For the cameras I replace the seven sampled lines with one helper, `expectNumberedHeaders`, called once per position. It takes the answer, the position and the camera expected there, and it compares all six headers. No present check is lost, because each of the seven values is among the eighteen that the three calls compare. For example, the call for position 2 still expects channel 7, ID 13 and "0" for PTZ.

I could pass `config.cameras[position]` to the helper in that test, but I prefer to write the three expected cameras out with `testCamera`. The present lines state their expected values literally, and a reader can see from them what each position must say. If the expectation came from the configuration, a later change to the shared three-camera setup could quietly remove a case such as the empty name at position 1. With literals, such a change has to be made in both places.

The helper adds a `SCOPED_TRACE` that names the suffix. Without it, a failure inside the helper would give the same line number whichever camera was wrong. The trace costs nothing when the checks pass, and it keeps the failure text as precise as the separate lines are now. All lookups still go through `clientReads`, so an absent header gives `<missing>` and stays distinct from the empty name that position 1 really has.

Checking more fields of the record is only useful if their values can be told apart. I therefore give the three biases different values: -60, 5 and -65. A real zone would normally have a standard bias of 0, but 0 is also the default of `standardBias`, so a field that was never sent would look correct. The two dates differ in month, weekday, day, hour and minute for the same reason, so exchanging them shows up in each of those fields.

A small function, `transitionDate`, builds each date in the recurring form that the record uses. In that form the year stays 0 and the day counts the occurrence of the weekday in the month, so the values 5 and 4 are valid there. `expectSameDate` compares the year, month, weekday, day, hour and minute. I leave out seconds and milliseconds, because the recurring form is described only down to the minute and I do not want the test to demand more than that.

The length of the camera list is a separate gap. The present version 2 test expects `Camera-Count:` to be "3", so every suffix it can meet has one digit. The header lookup finds the first occurrence of a name with its colon included, and that colon is what keeps `Camera-ID_1:` apart from `Camera-ID_11:`. Three cameras never put that to the test. Twelve cameras do, because positions 1 and 11 are then in the same answer.

I add a parameterized fixture that runs with one camera and with twelve, and one test for each answer style. The version 2 test checks the count and every camera through the same helper. It then asks for the ID header one position past the end, which must be missing. With twelve cameras, `Channel-Numbers_11:` must read "23", `Channel-Numbers_1:` must read "3", and `Camera-ID_12:` must give `<missing>`.

In version 1 the interesting case at the short end is the separator. One camera must produce a list without any comma, so `Channel-Numbers:` reads "1" and nothing more. `splitList` cuts the text at each comma and always keeps what follows the last one, even when that is empty. A loop over `std::getline` would be shorter, but it drops an empty entry after a trailing comma, so "1," would look the same as "1". With `splitList`, "1," gives two entries and the comparison fails.

The cameras for these lists come from `numberedCameras`. Its channel is twice the position plus one, its ID starts at 100, and its type is the position plus one, modulo four. None of these ever equals the position, so a builder that sent the index instead of the configured value would fail at the first camera already. The names and models carry the position after different prefixes, which also catches a name sent as a model. The comparison of whole vectors in the version 1 test pins both the number and the order of the entries.

I do not add an empty camera list, because nothing I know of says whether a version 1 answer then sends empty lists or leaves the headers out. I also do not check the camera type in version 1. The lists I check are the channels, names, models, PTZ flags and IDs, and whether that style describes the type at all would still have to be confirmed in the builder. Pinning a guess in a test would be worse than leaving the question open.

Everything else follows from this. The file needs `<cstddef>`, `<cstdint>` and `<vector>` for the types that the helpers use, and `platform/local_time.h` for `LocalTime`, which I would rather include directly than rely on through the time zone header. The opening comment lists what the tests cover, so it has to mention the list lengths. The builder itself needs no change: the new expectations apply the numbering and list format that the present tests already expect to more positions, and the further time zone fields should come back from the record just as `bias` and `daylightName` do.

@@ -2,19 +2,24 @@
  * Builds login answers from a recorder configuration and reads them back through the client's own
  * header lookup, so the tests check what a client would see as well as the raw bytes. A version 1
  * answer packs the cameras into comma-separated lists, while version 2 gives each camera numbered
- * headers and adds a time zone record as the body. Further tests cover the fields common to both
- * styles, the encoding of camera names, and configured failures. The fixture sets the device code
- * page before each test, which the expected name bytes depend on.
+ * headers and adds a time zone record as the body. Further tests cover camera lists of one and of
+ * twelve entries, the fields common to both styles, the encoding of camera names, and configured
+ * failures. The fixture sets the device code page before each test, which the expected name bytes
+ * depend on.
  */
 #include "login_answer_builder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/code_page.h"
+#include "platform/local_time.h"
 #include "platform/time_zone_record.h"
 #include "protocol/framing.h"
 #include "test_cameras.h"
@@ -47,6 +52,69 @@
   std::string value = "<missing>";
   headerText(fromDeviceText(headerBlockOf(bytes)), name, value);
   return value;
+}
+
+// A camera list of any length. No channel, type or ID equals the camera's position, so a position
+// sent in place of the value shows up.
+std::vector<CameraConfig> numberedCameras(int32_t count) {
+  std::vector<CameraConfig> cameras;
+  for (int32_t position = 0; position < count; ++position) {
+    const std::string number = std::to_string(position);
+    cameras.push_back(testCamera(static_cast<uint32_t>(100 + position), 2 * position + 1,
+                                 (position + 1) % 4, "N-" + number, "M-" + number,
+                                 position % 2 == 0));
+  }
+  return cameras;
+}
+
+// The entries of a version 1 list. The text after the last comma always counts as an entry, so a
+// trailing comma shows up as an empty one.
+std::vector<std::string> splitList(const std::string& list) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  for (std::size_t comma = list.find(','); comma != std::string::npos;
+       comma = list.find(',', start)) {
+    entries.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  entries.push_back(list.substr(start));
+  return entries;
+}
+
+// Checks all the numbered headers that a version 2 answer gives the camera at this position.
+void expectNumberedHeaders(const std::string& bytes, std::size_t position,
+                           const CameraConfig& camera) {
+  const std::string suffix = "_" + std::to_string(position) + ":";
+  SCOPED_TRACE("camera headers with the suffix " + suffix);
+  EXPECT_EQ(clientReads(bytes, "Channel-Numbers" + suffix), std::to_string(camera.channel));
+  EXPECT_EQ(clientReads(bytes, "Camera-ID" + suffix), std::to_string(camera.id));
+  EXPECT_EQ(clientReads(bytes, "Camera-Type" + suffix), std::to_string(camera.type));
+  EXPECT_EQ(clientReads(bytes, "Camera-Names" + suffix), camera.name);
+  EXPECT_EQ(clientReads(bytes, "Camera-Models" + suffix), camera.model);
+  EXPECT_EQ(clientReads(bytes, "Camera-PTZs" + suffix), camera.ptz ? "1" : "0");
+}
+
+// A transition date in the recurring form: the year stays 0, and the day is the occurrence of the
+// weekday in the month.
+LocalTime transitionDate(uint16_t month, uint16_t dayOfWeek, uint16_t day, uint16_t hour,
+                         uint16_t minute) {
+  LocalTime date;
+  date.month = month;
+  date.dayOfWeek = dayOfWeek;
+  date.day = day;
+  date.hour = hour;
+  date.minute = minute;
+  return date;
+}
+
+void expectSameDate(const char* which, const LocalTime& sent, const LocalTime& expected) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(sent.year, expected.year);
+  EXPECT_EQ(sent.month, expected.month);
+  EXPECT_EQ(sent.dayOfWeek, expected.dayOfWeek);
+  EXPECT_EQ(sent.day, expected.day);
+  EXPECT_EQ(sent.hour, expected.hour);
+  EXPECT_EQ(sent.minute, expected.minute);
 }
 
 class LoginAnswerBuilderTest : public testing::Test {
@@ -75,8 +143,15 @@
 
 TEST_F(LoginAnswerBuilderTest, Version2DescribesEachCameraAndSendsTheTimeZoneRecord) {
   RecorderConfig config = threeCameras(2);
+  // The biases and the dates all differ, so that no field can stand in for another or for a
+  // default.
   config.timeZone.bias = -60;
+  config.timeZone.standardName = "W. Europe Standard Time";
+  config.timeZone.standardDate = transitionDate(10, 6, 5, 3, 30);
+  config.timeZone.standardBias = 5;
   config.timeZone.daylightName = "W. Europe Daylight Time";
+  config.timeZone.daylightDate = transitionDate(3, 1, 4, 2, 15);
+  config.timeZone.daylightBias = -65;
   const std::string bytes = LoginAnswerBuilder(config).build(true, 42).bytes();
 
   EXPECT_TRUE(bytes.starts_with("ZASP/2.0 200 OK\r\n")) << bytes;
@@ -85,13 +160,9 @@
   EXPECT_EQ(clientReads(bytes, "Camera-Count:"), "3");
   // The suffix is the position in the camera list counted from 0, not the channel: position 2 is
   // the camera on channel 7.
-  EXPECT_EQ(clientReads(bytes, "Channel-Numbers_2:"), "7");
-  EXPECT_EQ(clientReads(bytes, "Camera-ID_2:"), "13");
-  EXPECT_EQ(clientReads(bytes, "Camera-Type_1:"), "1");
-  EXPECT_EQ(clientReads(bytes, "Camera-Names_1:"), "");
-  EXPECT_EQ(clientReads(bytes, "Camera-Models_0:"), "M-1");
-  EXPECT_EQ(clientReads(bytes, "Camera-PTZs_0:"), "1");
-  EXPECT_EQ(clientReads(bytes, "Camera-PTZs_2:"), "0");
+  expectNumberedHeaders(bytes, 0, testCamera(11, 0, 3, "A", "M-1", true));
+  expectNumberedHeaders(bytes, 1, testCamera(12, 5, 1, "", "M-2", false));
+  expectNumberedHeaders(bytes, 2, testCamera(13, 7, 0, "C", "M-3", false));
   EXPECT_EQ(clientReads(bytes, "Camera-Names:"), "<missing>");
   EXPECT_EQ(clientReads(bytes, "TimeZoneInfoSize:"), "172");
 
@@ -103,7 +174,54 @@
   std::copy(body.begin(), body.end(), record.begin());
   const TimeZoneFields sent = decodeTimeZoneRecord(record);
   EXPECT_EQ(sent.bias, -60);
+  EXPECT_EQ(sent.standardName, "W. Europe Standard Time");
+  expectSameDate("standard date", sent.standardDate, transitionDate(10, 6, 5, 3, 30));
+  EXPECT_EQ(sent.standardBias, 5);
   EXPECT_EQ(sent.daylightName, "W. Europe Daylight Time");
+  expectSameDate("daylight date", sent.daylightDate, transitionDate(3, 1, 4, 2, 15));
+  EXPECT_EQ(sent.daylightBias, -65);
+}
+
+// The parameter is the number of cameras.
+class LoginAnswerCameraCountTest : public LoginAnswerBuilderTest,
+                                   public testing::WithParamInterface<int32_t> {};
+
+TEST_P(LoginAnswerCameraCountTest, Version1ListsHoldOneEntryPerCamera) {
+  RecorderConfig config = threeCameras(1);
+  config.cameras = numberedCameras(GetParam());
+  const std::string bytes = LoginAnswerBuilder(config).build(true, 42).bytes();
+
+  std::vector<std::string> channels;
+  std::vector<std::string> names;
+  std::vector<std::string> models;
+  std::vector<std::string> ptzs;
+  std::vector<std::string> ids;
+  for (const CameraConfig& camera : config.cameras) {
+    channels.push_back(std::to_string(camera.channel));
+    names.push_back(camera.name);
+    models.push_back(camera.model);
+    ptzs.emplace_back(camera.ptz ? "1" : "0");
+    ids.push_back(std::to_string(camera.id));
+  }
+  EXPECT_EQ(splitList(clientReads(bytes, "Channel-Numbers:")), channels);
+  EXPECT_EQ(splitList(clientReads(bytes, "Camera-Names:")), names);
+  EXPECT_EQ(splitList(clientReads(bytes, "Camera-Models:")), models);
+  EXPECT_EQ(splitList(clientReads(bytes, "Camera-PTZs:")), ptzs);
+  EXPECT_EQ(splitList(clientReads(bytes, "Camera-ID:")), ids);
+}
+
+TEST_P(LoginAnswerCameraCountTest, Version2NumbersEveryCamera) {
+  RecorderConfig config = threeCameras(2);
+  config.cameras = numberedCameras(GetParam());
+  const std::string bytes = LoginAnswerBuilder(config).build(true, 42).bytes();
+
+  const std::string count = std::to_string(GetParam());
+  EXPECT_EQ(clientReads(bytes, "Camera-Count:"), count);
+  for (std::size_t position = 0; position < config.cameras.size(); ++position) {
+    expectNumberedHeaders(bytes, position, config.cameras[position]);
+  }
+  // Positions count from 0, so the count itself is the first suffix that no camera has.
+  EXPECT_EQ(clientReads(bytes, "Camera-ID_" + count + ":"), "<missing>");
 }
 
 class LoginAnswerBothStylesTest : public LoginAnswerBuilderTest,
@@ -164,6 +282,8 @@
       << "models stay in the code page";
 }
 
+// One camera needs no separator; twelve need suffixes of two digits, next to "_1:".
+INSTANTIATE_TEST_SUITE_P(Cases, LoginAnswerCameraCountTest, testing::Values(1, 12));
 INSTANTIATE_TEST_SUITE_P(Cases, LoginAnswerBothStylesTest, testing::Values(1, 2));
 INSTANTIATE_TEST_SUITE_P(Cases, LoginAnswerNameBytesTest,
                          testing::Values(NameBytes{"Harrier", 1, ": Caf\xE9,"},
